When the program ends, the controller's non-daemon Python threads always get exactly three seconds before the interpreter stops without them. A controller that is still finishing work may need longer, while on a test bench three seconds of waiting is a nuisance. Let the environment variable TAVELL_PY_THREAD_GRACE set this time in seconds, from 0 to 60, fractions included. Without the variable, or with an empty one, three seconds remain. An unusable value should give a warning in the log and also leave three seconds. The log message about threads still running must state the time that really applied.

At shutdown the destructor takes the interpreter lock back, runs `kThreadGraceSnippet` and then calls `py::finalize_interpreter()`. The snippet ends by calling `_tavell_wait_for_threads(3.0)`, so the time granted to the controller's threads is a literal inside a Python string inside the C++ source. Nobody can change it without rebuilding the program. Three seconds is a compromise: too short for a thread that is still writing something out, and needlessly long where a polling thread is known never to end.

An environment variable suits this best. The worker already uses the environment for `TAVELL_MAKE_PY_STUBS`, and a variable can be set from a service definition or a shell without touching the controller. A setter on `PyWorker` would need a new member and a caller that knows the value, which spreads a small setting over several classes. The name `TAVELL_PY_THREAD_GRACE` follows the existing prefix.

The value could also be read in the snippet through `os.environ`. I prefer a C++ helper, `threadGrace()`, because parsing and the warning then sit in ordinary code with `logWarning()`, and the snippet only receives a finished number. The destructor puts that number into `py::globals()` as `_tavell_thread_grace` directly before `py::exec`, which uses the same dictionary by default. The snippet passes it to the function and deletes both names afterwards. Both steps stay inside one `TAVELL_GUARDED` block, so a Python error there is still caught and finalisation still follows.

The helper has to be strict about what it accepts. `QByteArray::toDouble` also parses "inf" and "nan", so a successful conversion alone is not enough. The test `seconds >= 0.0 && seconds <= kMaxThreadGrace` rejects both, since every comparison with NaN is false. The upper limit of 60 seconds keeps a slip such as a value in milliseconds from holding up the end of the program for an hour. It also stays far away from the very large timeouts that Python's thread functions refuse with an `OverflowError`. An empty or blank variable counts as not set and gives no warning.

The message about remaining threads needs attention too. It formats the time with `%.0f`, which is fine for 3.0 but wrong for fractions: a grace of 0.5 would be reported as 0 seconds. With `%g` the same value reads 0.5, while 3.0 still reads 3, so the text for the default is unchanged. The comment above the snippet speaks of "a few seconds", and it should now point to `threadGrace()`.

Some example values show the difference. With the variable set to "20", the present lines ignore it and call the function with 3.0; the new lines call it with 20.0, and threads that outlast this are logged with "nach 20 s". With "0.5" the call receives 0.5 instead of 3.0. With "90" or "2,5" the helper logs a warning naming the variable and its text, and returns 3.0, because 90 is above the limit and "2,5" is not a number in the C locale that `toDouble` uses. A value of "0" is allowed and means that the program does not wait for threads that are still running.

One thing outside this code still has to be checked. The worker is deleted on its own thread, and the bridge probably waits for that thread when it stops the interpreter. If that wait has a limit of its own, a grace longer than the limit would not take full effect. The default is unaffected in any case, because it remains three seconds.

A test should start a worker with a controller that keeps a non-daemon thread alive, set the variable to a small fraction such as "0.2", and check that the destructor returns well before three seconds and that the warning names 0.2. A second case should set an unusable text and expect the warning about the variable. A third should leave the variable unset and expect the message with "nach 3 s". Each test must restore the variable afterwards, because it is read anew whenever a worker shuts down its interpreter.

@@ -52,7 +52,8 @@
 )";
 
 // Finalising the interpreter waits for every thread that is not a daemon. A
-// controller's polling thread may never end: it gets a few seconds, then the
+// controller's polling thread may never end: it gets as many seconds as
+// threadGrace() returns (a few, unless the environment sets them), then the
 // interpreter stops without it (as with a daemon thread), and the threads
 // still running are named in the log.
 const char kThreadGraceSnippet[] = R"(import sys
@@ -71,15 +72,40 @@
     if not left:
         return
     from tavell import Logger
-    Logger.warning("Python-Threads laufen beim Beenden nach %.0f s noch und werden nicht abgewartet: %s"
+    Logger.warning("Python-Threads laufen beim Beenden nach %g s noch und werden nicht abgewartet: %s"
                    % (grace, ", ".join(t.name for t in left)))
     with threading._shutdown_locks_lock:
         for t in left:
             threading._shutdown_locks.discard(t._tstate_lock)
 
-_tavell_wait_for_threads(3.0)
-del _tavell_wait_for_threads
+_tavell_wait_for_threads(_tavell_thread_grace)
+del _tavell_wait_for_threads, _tavell_thread_grace
 )";
+
+// The environment variable that sets the grace period, in seconds. The upper
+// limit keeps a mistyped value from holding up the program's end for hours.
+const char kThreadGraceVariable[] = "TAVELL_PY_THREAD_GRACE";
+constexpr double kDefaultThreadGrace = 3.0;
+constexpr double kMaxThreadGrace = 60.0;
+
+// Seconds the controller's threads get to end by themselves. A value that is
+// no number or out of range is logged and the default serves.
+double threadGrace()
+{
+    const QByteArray text = qgetenv(kThreadGraceVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultThreadGrace;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too; neither passes the comparisons.
+    if (isNumber && seconds >= 0.0 && seconds <= kMaxThreadGrace)
+        return seconds;
+
+    logWarning() << kThreadGraceVariable << "ist keine Sekundenzahl von 0 bis" << kMaxThreadGrace << ":"
+                 << text.constData() << "- es gelten" << kDefaultThreadGrace << "s";
+    return kDefaultThreadGrace;
+}
 
 // The interpreter named first in the argument list lives in the controller's
 // virtual environment; where it does not exist, Debian's own interpreter
@@ -169,7 +195,11 @@
         PyEval_RestoreThread(m_savedThreadState);
         m_savedThreadState = nullptr;
         std::puts("16");
-        TAVELL_GUARDED(py::exec(kThreadGraceSnippet));
+        TAVELL_GUARDED({
+            // exec runs the snippet in these same globals.
+            py::globals()["_tavell_thread_grace"] = threadGrace();
+            py::exec(kThreadGraceSnippet);
+        });
         py::finalize_interpreter();
         std::puts("17");
     }
